When the synchronisation service sends something the program cannot take, the refusal says only what the data is not. "hodnota není text", "hodnota není pole", "hodnota není objekt" and "záznam není objekt" do not say what arrived instead, and "Odpověď není platný JSON." gives no hint where in a long document the fault lies.

Let these refusals also name the kind of JSON value that was found. Let the message for unparsable JSON give the line and column, or say that a number is out of range. The same input must be accepted and refused as today, and the messages should keep their present opening words.

The refusals in this code are the main means of diagnosing a bad record or a bad response. A `Chyba_zaznamu` ends up in the run's log next to the skipped record, and the synchronisation command passes a string to `precist_dokument` to receive its message. Today both kinds of message state the expectation and leave out the finding, although the code holds the offending value at the moment it refuses it.

For single values the cause is simple. `text_nebo_null`, `pole` and `objekt` each call `chyba` with a fixed text, and `hodnota` throws a fixed text when the record itself is not an object. In all four places the JSON value is at hand, as `h` or as `o`, and its type is one call away. Nothing has to be collected earlier or passed down from a caller.

For whole documents the cause is the way the parser is called. `Tjson::parse` runs with its last argument `false`, so bad JSON comes back as a discarded value. Such a value records that parsing failed, but not where. The position exists only in the `parse_error` exception, whose `byte` member is the one-based index of the last byte read. To report a place I therefore have to let the parser throw and catch the exception inside `precist_dokument`, so that callers still get `nullopt`.

I considered putting the exception's `what()` straight into the message. It does contain a position, but it is English text inside a Czech sentence, it starts with the library's internal error code, and it can quote the last token read, which would be a piece of somebody's document. A line and a column are enough to find the spot. For the same reason of language I do not use the library's `type_name()`, which answers "array" or "boolean", and instead name the kinds in Czech: null, objekt, pole, text, logická hodnota and číslo.

The three readers share the same sentence, so one `[[noreturn]]` helper, `spatny_druh`, builds it from the expected kind and the value and hands it to `chyba`. The attribute matters in `text_nebo_null`, where the refusal is the last statement of a function that returns a value. `hodnota` keeps its own throw, because its complaint is about the record and not about a key, so the „key“ prefix would be misleading there.

Take a record `{"cislo": ["1"]}` read through `text_nebo_null` with the key `cislo`. Under the present lines the error reads „cislo“: hodnota není text. Under the new lines it reads „cislo“: hodnota není text, ale pole. That tells the person reading the log that the service sent an array, which is a different problem from a stray `true`, reported as "ale logická hodnota".

For documents, take the seven bytes `{"a" 1}`, where the colon is missing. Today the message is "Odpověď není platný JSON." and nothing more. The parser stops at the digit, which is byte 6, so the new message is "Odpověď není platný JSON (řádek 1, sloupec 6)." A text that breaks off early, such as `{"a":1`, fails one position past its six bytes, and the message gives column 7. The loop that counts the position is bounded by the size of the text as well as by the byte index, so this case reads nothing beyond the end.

The column should match what a text editor shows. Czech names and descriptions are full of two-byte UTF-8 characters, and counting raw bytes would push the column too far to the right on any line that contains them. I therefore skip continuation bytes, which are those whose top two bits are `10`. A line feed starts a new line and resets the column to 1. If the parser stops on the line feed itself, the place is still reported on the line which that line feed ends, because only the bytes before the stop are counted.

One failure is not a `parse_error`. A number such as `1e999` is well formed but does not fit a double, and the library reports that as `out_of_range`, which carries no byte index. In the present mode this too is a discarded value and leads to `nullopt`. Once exceptions are enabled, catching `parse_error` alone would let the other one escape to callers that expect an empty optional. It gets its own handler and the text "Odpověď není platný JSON (číslo mimo rozsah).", which is the most that can be said without a position.

A document that parses but is not an object is still refused, now with its kind: `[]` gives "Odpověď není objekt JSON, ale pole." instead of "Odpověď není objekt JSON." In all these cases the string is written only when the caller supplied one, and a successful parse leaves it untouched, as it does now. A good document is parsed once, as before. The extra scan for the line and column happens only after a failure and only when a message is wanted.

What is accepted does not move. The conditions in the readers stay as they are: null still gives an empty optional in `text_nebo_null` and the empty array in `pole`, and it is still refused by `objekt`, now with "ale null". Each message keeps its opening words, so a search of the log for "hodnota není text" still finds the lines. A comparison with a complete old message would have to take in the longer one, so it is worth checking that no other code branches on these texts, which is improbable for human-readable reasons.

Tests should pin the wording for at least one wrong kind in each of `text_nebo_null`, `pole` and `objekt`, and for a record that is not an object. For `precist_dokument` they should cover an error on a later line, an error after an accented letter on the same line, a truncated text, an empty text, `{"a":1e999}` and a top-level array. Each of these should return `nullopt`, also when no string is passed. A valid object should leave a prefilled string unchanged.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The kind of a JSON value as the refusals name it.
+QString druh(const Tjson& h) {
+    switch (h.type()) {
+    case Tjson::value_t::null:
+        return QStringLiteral("null");
+    case Tjson::value_t::object:
+        return QStringLiteral("objekt");
+    case Tjson::value_t::array:
+        return QStringLiteral("pole");
+    case Tjson::value_t::string:
+        return QStringLiteral("text");
+    case Tjson::value_t::boolean:
+        return QStringLiteral("logická hodnota");
+    default:
+        // Signed, unsigned and floating-point numbers; parsed JSON text yields no other kind.
+        return QStringLiteral("číslo");
+    }
+}
+
 // Builds the message as "„key“: reason". Because the function is noreturn, callers need no return
 // statement after calling it.
 [[noreturn]] void chyba(const char* klic, const QString& proc) {
@@ -36,11 +55,16 @@
 // value is returned as it is, so callers decide what null means.
 const Tjson& hodnota(const Tjson& o, const char* klic) {
     if (!o.is_object())
-        throw Chyba_zaznamu(QStringLiteral("záznam není objekt"));
+        throw Chyba_zaznamu(QStringLiteral("záznam není objekt, ale %1").arg(druh(o)));
     const auto it = o.find(klic);
     if (it == o.end())
         chyba(klic, QStringLiteral("klíč chybí"));
     return *it;
+}
+
+// Refuses a value of the wrong kind, naming both the kind expected and the kind found.
+[[noreturn]] void spatny_druh(const char* klic, const QString& cekany, const Tjson& h) {
+    chyba(klic, QStringLiteral("hodnota není %1, ale %2").arg(cekany, druh(h)));
 }
 
 // Plain decimal text with an optional sign, point and exponent.
@@ -194,7 +218,7 @@
         return QString::fromStdString(h.get_ref<const std::string&>());
     if (h.is_number())
         return QString::fromStdString(h.dump());
-    chyba(klic, QStringLiteral("hodnota není text"));
+    spatny_druh(klic, QStringLiteral("text"), h);
 }
 
 QString text(const Tjson& o, const char* klic) {
@@ -312,14 +336,14 @@
     if (h.is_null())
         return prazdne;
     if (!h.is_array())
-        chyba(klic, QStringLiteral("hodnota není pole"));
+        spatny_druh(klic, QStringLiteral("pole"), h);
     return h;
 }
 
 const Tjson& objekt(const Tjson& o, const char* klic) {
     const Tjson& h = hodnota(o, klic);
     if (!h.is_object())
-        chyba(klic, QStringLiteral("hodnota není objekt"));
+        spatny_druh(klic, QStringLiteral("objekt"), h);
     return h;
 }
 
@@ -355,17 +379,44 @@
     return t;
 }
 
+namespace {
+
+// Line and column, both counted from 1, of the byte the parser stopped at. `bajt` also counts from
+// 1 and lies one past the text when the text ends too early.
+QString misto_v_textu(const QByteArray& t, std::size_t bajt) {
+    qsizetype radek = 1, sloupec = 1;
+    for (qsizetype i = 0; i < t.size() && static_cast<std::size_t>(i) + 1 < bajt; ++i) {
+        if (t[i] == '\n') {
+            ++radek;
+            sloupec = 1;
+        } else if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++sloupec;
+        }
+    }
+    return QStringLiteral("řádek %1, sloupec %2").arg(radek).arg(sloupec);
+}
+
+} // namespace
+
 std::optional<Tjson> precist_dokument(const QByteArray& text, QString* zprava) {
-    // With exceptions disabled, bad JSON gives a discarded value instead of throwing, and valid
+    // The parser tells where bad JSON fails only through its exception, which is caught here. Valid
     // JSON that is not an object is refused as well. `zprava` is filled only when it is given.
-    Tjson j = Tjson::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    try {
+        Tjson j = Tjson::parse(text.constData(), text.constData() + text.size());
+        if (j.is_object())
+            return j;
         if (zprava)
-            *zprava = j.is_discarded() ? QStringLiteral("Odpověď není platný JSON.")
-                                       : QStringLiteral("Odpověď není objekt JSON.");
-        return std::nullopt;
+            *zprava = QStringLiteral("Odpověď není objekt JSON, ale %1.").arg(druh(j));
+    } catch (const Tjson::parse_error& e) {
+        if (zprava)
+            *zprava = QStringLiteral("Odpověď není platný JSON (%1).").arg(misto_v_textu(text, e.byte));
+    } catch (const Tjson::out_of_range&) {
+        // A number such as 1e999, which the parser reports without a position.
+        if (zprava)
+            *zprava = QStringLiteral("Odpověď není platný JSON (číslo mimo rozsah).");
     }
-    return j;
+    return std::nullopt;
 }
 
 } // namespace kal::json
